Typing into the formula box, clicking over it and pressing keypad keys copy more text than the result needs. In append mode, where the keypad starts, every typed character still fetches the full text of the box, although the insertion point does not depend on it. A click outside the character range does the same, and an appended key rebuilds the whole formula. Please remove this wasted copying, so that the per-character work stays small for long or multi-line contents. The formula text, the insertion point and `FormulaWorkCopy()` must come out exactly as they do now.

The most frequent event here is `EVENT_VAL_CHANGED` on the formula box, which arrives for typed characters. `CollbakFormulaStr3` answers it by calling `ReadFormulaLine()` and passing the result to `FormulaPosAfterTyping`. `ReadFormulaLine` asks `GetCtrlVal` for the full text of `PR_FORMULA` in a fresh `std::string`, searches it for a newline and cuts it there. So each character costs a copy of everything in the box, including lines after the first that are then thrown away.

In append mode that copy has no purpose. `FormulaPos` starts as `kFormulaPosAppend`, which is 999, and any value above `kFormulaPosIndexMax`, which is 900, means that text goes to the end. The text matters to the insertion point only because an index must be held inside it, and the contract of `ClampFormulaPos` says that append mode stays as it is. Someone who only types, and never clicks into the text, therefore pays for a read whose content cannot affect the outcome.

The release of the mouse button has the same weakness in a smaller form. The handler sets `x` to -1 when `GetRelativeMouseState` fails, and then still reads the box before calling `FormulaPosFromClick`. That function is specified to give append mode for any `x` outside 1 to 439, whatever the text is. Only an `x` inside that range needs the text, because the resulting index is limited to its end.

Keypad keys have a different cost. `CollbakFormulaStr` reads the line into `gWorkCopy`, and `InsertKeyText` then builds a second string holding the old text plus the key, which is moved back. For an index in the middle of the text that is reasonable. In append mode the same result comes from appending the key to `gWorkCopy` directly, which often needs no new allocation and never needs a separate result string.

I want the decision about whether the text is needed to sit in small helpers next to the read. One predicate, `AppendsAtEnd`, compares a position with `kFormulaPosIndexMax`, and both the typing helper and the key helper use it. The click helper compares `x` with 1 and `kFormulaClickMaxX`. Using the named constants keeps these tests in step with the rules if a limit ever moves.

When the text is not needed, I still call `FormulaPosAfterTyping` and `FormulaPosFromClick`, only with an empty text. I could return `pos` or `kFormulaPosAppend` directly, but that would settle in the callback what append mode becomes after a typed character. Passing an empty view leaves that answer with the rule functions, and the saving is the same, since the expensive part is the read. The key helper does restate one rule, that append mode adds at the end and keeps the position. The contract of `InsertKeyText` states this plainly, so I accept that small repetition to avoid the copy.

Keeping a cached copy of the line between events would save more reads, but I reject it. The operator types straight into the box and other code can set its text, so a cached line needs invalidation that these callbacks cannot guarantee. `GetTextBoxLine` is also tempting because it fetches a single line. However, it takes a fixed capacity, and a long formula would then need truncation detection and a fallback. The existing read promises line 0 whole, and I want to keep that promise without conditions.

For the reads that remain, I make `ReadFormulaLine` fill a string supplied by the caller. The working copy is then read in place, and the handlers that only look at the text share one buffer that lives between events. Whether this saves an allocation depends on how `GetCtrlVal` assigns to its `std::string`, which I would have to check; I expect it to be no slower in either case. The main gain comes from the skipped reads, not from this. On failure the function must clear the string, because the present version returns an empty one and stale text from an earlier event would be a real bug.

Take `FormulaPos` at 999 while the operator types the last character of `sin(x)`. Today the handler copies `sin(x)`, along with any further lines, and gets a position that is still in append mode. With the helper no read happens, and the same rule function produces the position from 999 alone. If `FormulaPos` is 3 instead and the box now holds `sin(x)`, the text is still read, and the position becomes 4 as before. For a click at `x` = 500 the read is skipped and the result is append mode; at `x` = 20 the text is read as today.

For a key, let the box hold `sin(x` in append mode and let the key insert `*`. Today `InsertKeyText` returns a new string `sin(x*` and an unchanged position. The helper extends `gWorkCopy` to the same `sin(x*` and returns the same position. I keep assigning `FormulaPos` after `WriteFormulaLine`, even in append mode, so that a change event raised by the write, if there is one, cannot leave a different value behind.

Two details must not drift. `CollbakFormulaStr` refreshes `gWorkCopy` before it knows whether the control inserts anything, and `FormulaWorkCopy()` exposes that string, so I leave the order alone even though it reads the box for a control without a text. The delete-last key does not touch `gWorkCopy` today, so it has to read into the shared buffer and not into the working copy.

Tests should pin the results on both sides of each boundary: typing at 900 and at 901, clicks at 0, 1, 439 and 440, and a key pressed in append mode and at an index. A box with two lines should still yield only the first line in `FormulaWorkCopy()` after a key. It is also worth checking that the delete-last key leaves `FormulaWorkCopy()` as it was. These checks describe present behaviour, so they should hold before and after the work.

@@ -21,13 +21,49 @@
 
 std::string gWorkCopy;
 
-// Line 0 of the formula box, whole.
-std::string ReadFormulaLine() {
-  std::string all;
-  if (GetCtrlVal(panelPR, PR_FORMULA, &all) < 0) return {};
-  const std::size_t end = all.find('\n');
-  if (end != std::string::npos) all.resize(end);
-  return all;
+// The line as read by the handlers that leave the working copy alone; kept between events so
+// that its storage can be used again.
+std::string gLineBuffer;
+
+// Reads line 0 of the formula box, whole, into `line`; empty when the box cannot be read.
+void ReadFormulaLine(std::string &line) {
+  if (GetCtrlVal(panelPR, PR_FORMULA, &line) < 0) {
+    line.clear();
+    return;
+  }
+  const std::size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end);
+}
+
+// Append mode: the insertion point does not depend on the text of the box.
+bool AppendsAtEnd(int pos) { return pos > kFormulaPosIndexMax; }
+
+// The insertion point after a typed character. This runs for every character, so the box is
+// read only when an index has to be held inside its text.
+int PosAfterTyping(int pos) {
+  if (AppendsAtEnd(pos)) return FormulaPosAfterTyping(pos, {});
+  ReadFormulaLine(gLineBuffer);
+  return FormulaPosAfterTyping(pos, gLineBuffer);
+}
+
+// The insertion point after a click at x. Outside the character range the click selects append
+// mode whatever the box holds, so the box is not read.
+int PosAfterClick(int x) {
+  if (x < 1 || x > kFormulaClickMaxX) return FormulaPosFromClick(x, {});
+  ReadFormulaLine(gLineBuffer);
+  return FormulaPosFromClick(x, gLineBuffer);
+}
+
+// Puts a key's text into the working copy and returns the insertion point after it. Append mode
+// extends the copy in place; an index needs the text rebuilt around the key.
+int InsertIntoWorkCopy(const std::string &text, int advance) {
+  if (AppendsAtEnd(FormulaPos)) {
+    gWorkCopy += text;
+    return FormulaPos;
+  }
+  KeypadEdit e = InsertKeyText(gWorkCopy, FormulaPos, text, advance);
+  gWorkCopy = std::move(e.text);
+  return e.pos;
 }
 
 void WriteFormulaLine(const std::string &line) {
@@ -58,7 +94,7 @@
 // function dialog.
 int CollbakFormulaStr(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  gWorkCopy = ReadFormulaLine();
+  ReadFormulaLine(gWorkCopy);
   std::string text;
   int advance = 0;
   bool found = false;
@@ -75,10 +111,9 @@
     found = KeyOfPanelPR(control, text, advance);
   }
   if (!found) return 0;
-  KeypadEdit e = InsertKeyText(gWorkCopy, FormulaPos, text, advance);
-  gWorkCopy = std::move(e.text);
+  const int pos = InsertIntoWorkCopy(text, advance);
   WriteFormulaLine(gWorkCopy);
-  FormulaPos = e.pos;
+  FormulaPos = pos;
   return 0;
 }
 
@@ -90,7 +125,7 @@
     GetCtrlVal(panelPAN1, PAN1_SDVIG2, &samples);
     GetCtrlVal(panelPAN1, PAN1_RING2, &direction);
     GetCtrlVal(panelPAN1, PAN1_RING, &number);
-    gWorkCopy = ReadFormulaLine();
+    ReadFormulaLine(gWorkCopy);
     gWorkCopy += ShiftCallText(number, direction, samples);
     WriteFormulaLine(gWorkCopy);
   }
@@ -101,11 +136,11 @@
 // The formula box: the insertion point follows typing and clicks.
 int CollbakFormulaStr3(int panel, int control, int event, void *, int, int) {
   if (event == EVENT_VAL_CHANGED) {
-    FormulaPos = FormulaPosAfterTyping(FormulaPos, ReadFormulaLine());
+    FormulaPos = PosAfterTyping(FormulaPos);
   } else if (event == EVENT_LEFT_CLICK_UP) {
     int x = -1, y = 0;
     if (GetRelativeMouseState(panel, control, &x, &y, nullptr, nullptr, nullptr) < 0) x = -1;
-    FormulaPos = FormulaPosFromClick(x, ReadFormulaLine());
+    FormulaPos = PosAfterClick(x);
   }
   return 0;
 }
@@ -122,9 +157,9 @@
 // "<- BS": removes the last character of the formula.
 int FormulaDeleteSimvol(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  const std::string line = ReadFormulaLine();
-  if (line.empty()) return 0;
-  KeypadEdit e = DeleteLastChar(line, FormulaPos);
+  ReadFormulaLine(gLineBuffer);
+  if (gLineBuffer.empty()) return 0;
+  KeypadEdit e = DeleteLastChar(gLineBuffer, FormulaPos);
   WriteFormulaLine(e.text);
   FormulaPos = e.pos;
   return 0;
